With the focus in the 3D view, keys can jump to the standard views and zoom, but turning the solid freely or moving it needs a mouse drag. Let the arrow keys turn it by 15 degrees a press and, with Shift held, move it by a twelfth of the view's height, in the arrow's direction. Small, repeatable adjustments are hard to make by dragging.

The view's keys cover only part of what the mouse does. The table of view commands binds keys such as Home, which resets the view, and the loop at the end of buildViewCommands zooms through zoomByWheel with keys such as Minus and PageDown. No key here calls orbit or pan, so an angle between two standard views, or a slightly shifted solid, takes a drag. A drag is also a poor tool for repeating the same small turn several times.

The session already has the two operations I need. Both orbit and pan take a distance to the right, a distance down and the view's height. Only the proportion between distance and height should matter, because kOrbitDegreesPerViewHeight defines a turn of 180 degrees for a drag across the whole height. I can therefore describe an arrow key as a drag of one unit in a view 12 units high. This gives the same step at any window size, whereas a fixed number of pixels measured against gl_view->height() would turn the solid less in a taller window. One constant then sets the step for both turning and moving.

For moving, setMovePosition looks simpler, but it would make me choose a step in track-bar units and work out the sign of the y axis here. The pan operation already makes the object follow the mouse for its depth and keeps the positions within the track bars' range. It wants the x and y positions from which the drag began, so each press reads the current move_positions and starts from them. Successive presses therefore add up. The positions are whole steps, so I still have to check that a twelfth of the height moves by at least one step when the object is very close.

Today, pressing Right triggers no action of the view. With the new bindings it calls orbit(1, 0, 12), which is 180 / 12 = 15 degrees about the screen's vertical axis, the way a drag to the right turns the solid. Six presses make a quarter turn. Shift+Up does nothing today either; it will call pan with the current x and y positions and the distances 0 and -1 on a height of 12, so the solid moves up by a twelfth of the view.

The bindings go through viewAction like the zoom keys, so they share the shortcut context of the view's other keys and should leave the arrows to a text box or list that has the focus. I open no gesture around a press, just as the zoom keys open none, so each move is probably an undo step of its own. The orientation stays outside the undo history. A test should send each arrow to the view and compare the orientation with that of an equal orbit call, then send Shift with each arrow and check that only the matching move position changes, in the right direction. It should also check that two presses move further than one.

@@ -36,6 +36,24 @@
     {kTextBottomView, QKeySequence(Qt::CTRL | Qt::Key_7), StandardView::Bottom},
     {kTextIsometricView, QKeySequence(Qt::Key_5), StandardView::Isometric},
     {kTextResetView, QKeySequence(Qt::Key_Home), std::nullopt},
+};
+
+// An arrow key acts as a drag across one part in this many of the view's height: a turn of
+// 15 degrees, or with Shift a move by that part of the height.
+constexpr int kArrowStepsPerViewHeight = 12;
+
+// The direction of an arrow key's drag, in steps.
+struct ArrowKey {
+    Qt::Key key;
+    int right;
+    int down;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
 };
 
 }  // namespace
@@ -93,6 +111,18 @@
         viewAction(QKeySequence(key),
                    [this, notches = notches] { session_.zoomByWheel(notches * kWheelNotch); });
     }
+
+    // The arrow keys turn the solid and, with Shift, move it, as a short drag does.
+    for (const ArrowKey& arrow : kArrowKeys) {
+        viewAction(QKeySequence(arrow.key), [this, &arrow] {
+            session_.orbit(arrow.right, arrow.down, kArrowStepsPerViewHeight);
+        });
+        viewAction(QKeySequence(Qt::SHIFT | arrow.key), [this, &arrow] {
+            const std::array<int32_t, 3>& positions = session_.settings().move_positions;
+            const std::array<int32_t, 2> start = {positions[0], positions[1]};
+            session_.pan(start, arrow.right, arrow.down, kArrowStepsPerViewHeight);
+        });
+    }
 }
 
 void Tform_fomenu::gl_viewMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
